The tests of the file choosers check which names each filter pattern shows, but the filter tables record nothing about the extension that a filter's description names. That extension completes a name typed without one, and the finished name then decides the format of the output file. A filter whose description, pattern and output format disagree would make the run write the wrong kind of file. Please cover this for both choosers' filters. For the BL chooser, also check that a bare name picked under each offered filter ends up with a matching path and the right output format.

The file choosers work with filters that have two halves. The pattern decides which names are listed, and the description, such as "GeoPackage (*.gpkg)", is what Filterendung reads the extension from. The loop in FilterTest takes only teile[2 * i + 1], the pattern, and matches names against it. The rows in namen hold names to show and names to hide, so they have no place for the extension that the description ought to name.

That extension matters beyond the chooser. The dialog receives it in Gewaehlt::filterendung and uses it to complete a name typed without one. The engine's format then follows from the file name through FormatNachDateiname, which takes any unknown extension to mean the BL text. A wrong extension in a description would therefore raise no error: the user would pick a GIS format and silently get a text file.

I want two checks. The first belongs in FilterTest, because that test already walks through every pair of both filters. Each row gets the extension its description must name, and the loop compares it with Filterendung(teile[2 * i]). This covers the GK filter as well, where "pp (*.pp)" must give "pp" and "Alle (*.*)" must give an empty string.

The second check follows the whole path for the BL chooser. It cancels the chooser once to get hold of the filter the dialog really passes, then answers "/daten/ergebnis" under each description in turn. The path in the field must carry the expected extension, must be matched by the pattern of the same filter, and must lead to the expected Ausgabeformat. Taking the descriptions from wahlen_[0].filter rather than from a hand-written list of extensions ties the result to what the user is offered.

For the rows I considered leaving the pairs alone and adding a second list of extensions beside namen. That would be shorter, but it would create another list that has to be kept in step by position and would need its own size check. A small struct Filternamen with endung, gezeigt and verborgen keeps everything about one filter in one row. It also replaces first and second in the loop with names that say which list is which. The existing example names all stay as they are.

The GeoJSON filter shows the difference in FilterTest. Under the present lines, i = 3 matches "a.geojson" and "A.GeoJSON" against "*.[gG][eE][oO][jJ][sS][oO][nN]", checks that "a.json" is hidden, and leaves the description out of the loop. Under the new lines, Filterendung must also return "geojson" for "GeoJSON (*.geojson)". If the description read "GeoJSON (*.json)" instead, the pattern checks in this loop would still succeed, while the new comparison would see "json" and fail. A comparison of the whole filter with kBlFilter probably catches a slip on one side only, but it cannot tell whether the constant itself makes sense.

In the new test, the GPX filter gives the extension "gpx", so the field must read "/daten/ergebnis.gpx", "*.[gG][pP][xX]" must match it, and the format must be Ausgabeformat::Gpx. The entry "Alle (*.*)" is the special case: its extension is empty, the dialog falls back to ".bl", and the format is Ausgabeformat::Bl. The pattern "*.*" matches that path too, so this entry needs no branch beyond the choice of the expected extension.

The order of the filters now matters in one more place, since the list of formats is matched to the descriptions by position. The comment above kBlFilter mentions only FilterTest and its name lists, so it has to name the output formats as well. An ASSERT_EQ on the number of parts comes before the loop. A ninth filter without a format then stops the test, and no index runs past the end of the array.

Two details need care. Each press of the button consumes one answer, so the answer has to be queued inside the loop, just before Druecke. wahlen_ also grows with every press, which is why the parts are split into an array of their own before the loop and wahlen_[0] is not read again later. Calling fnmatch on the full path is safe here, because with flags 0 the asterisk also matches slashes.

FormatNachDateiname is declared in file/ausgabeformat.h, which already arrives indirectly through the dialog's header. I include it directly all the same, because the test now uses its names itself. Nothing in the program has to change: the header comments on Filterendung, Gewaehlt and FormatNachDateiname already promise this behaviour, and the tests pin down that the three agree.

@@ -8,6 +8,7 @@
 
 #include <fnmatch.h>
 
+#include "file/ausgabeformat.h"
 #include "tests/app/dialoghilfe.h"
 
 namespace zekomat::app::test {
@@ -19,8 +20,8 @@
 // platform chooser test.
 const char kGkFilter[] =
     "pp (*.pp)|*.[pP][pP]|DAT (*.dat)|*.[dD][aA][tT]|Text (*.txt)|*.[tT][xX][tT]|Alle (*.*)|*.*";
-// Eight pairs. The order counts, because FilterTest matches its name lists to the patterns by
-// position.
+// Eight pairs. The order counts, because FilterTest matches its name lists and
+// EveryBlFilterLeadsToItsOutputFormat its output formats to the filters by position.
 const char kBlFilter[] =
     "BL (*.bl)|*.[bB][lL]|Alle (*.*)|*.*|GeoPackage (*.gpkg)|*.[gG][pP][kK][gG]|"
     "GeoJSON (*.geojson)|*.[gG][eE][oO][jJ][sS][oO][nN]|KML (*.kml)|*.[kK][mM][lL]|"
@@ -260,13 +261,45 @@
   }
 }
 
+// The extension of the finished name decides which format a run writes. A bare name must
+// therefore get an extension that its filter shows and that stands for the filter's format.
+TEST_F(DateiwahlTest, EveryBlFilterLeadsToItsOutputFormat) {
+  // In the order of kBlFilter; "Alle (*.*)" leads to the BL text.
+  const Ausgabeformat formate[] = {Ausgabeformat::Bl,         Ausgabeformat::Bl,
+                                   Ausgabeformat::GeoPackage, Ausgabeformat::GeoJson,
+                                   Ausgabeformat::Kml,        Ausgabeformat::Gpx,
+                                   Ausgabeformat::Csv,        Ausgabeformat::Shapefile};
+  // Cancelled once, only to learn the filter that the dialog offers.
+  antworten_ = {std::nullopt};
+  Druecke(res::IDC_SELECT_BL);
+  ASSERT_EQ(wahlen_.size(), 1u);
+  const wxArrayString teile = wxSplit(wahlen_[0].filter, '|', '\0');
+  ASSERT_EQ(teile.size(), 2 * std::size(formate));
+  for (std::size_t i = 0; i < std::size(formate); ++i) {
+    const std::string endung = Utf8(Filterendung(teile[2 * i]));
+    antworten_ = {Gewaehlt("/daten/ergebnis", wxString::FromUTF8(endung))};
+    Druecke(res::IDC_SELECT_BL);
+    const std::string pfad = Utf8(BlFeld().GetValue());
+    EXPECT_EQ(pfad, "/daten/ergebnis." + (endung.empty() ? "bl" : endung));
+    const std::string muster = Utf8(teile[2 * i + 1]);
+    EXPECT_EQ(fnmatch(muster.c_str(), pfad.c_str(), 0), 0) << muster << " hides " << pfad;
+    EXPECT_EQ(FormatNachDateiname(pfad), formate[i]) << pfad;
+  }
+}
+
+// What one filter of a chooser stands for.
+struct Filternamen {
+  const char* endung;  // the extension its description names, "" for "Alle (*.*)"
+  std::vector<const char*> gezeigt;    // names its pattern shows
+  std::vector<const char*> verborgen;  // names its pattern hides
+};
+
 struct FilterFall {
   const char* name;
   int knopf;
   const char* filter;
   bool speichern;
-  // For each pattern of the filter: names it shows and names it hides.
-  std::vector<std::pair<std::vector<const char*>, std::vector<const char*>>> namen;
+  std::vector<Filternamen> namen;  // one entry for each pair of the filter, in its order
 };
 
 class FilterTest : public DialogTest, public testing::WithParamInterface<FilterFall> {};
@@ -294,10 +327,12 @@
     // Patterns stand at the odd places: for i = 1 this is teile[3], "*.[dD][aA][tT]" in the GK
     // filter.
     const std::string muster = Utf8(teile[2 * i + 1]);
+    // The description stands right before its pattern and must name the same extension.
+    EXPECT_EQ(Filterendung(teile[2 * i]), fall.namen[i].endung) << muster;
     // GTK's file filter matches its patterns as fnmatch does.
-    for (const char* name : fall.namen[i].first)
+    for (const char* name : fall.namen[i].gezeigt)
       EXPECT_EQ(fnmatch(muster.c_str(), name, 0), 0) << muster << " hides " << name;
-    for (const char* name : fall.namen[i].second)
+    for (const char* name : fall.namen[i].verborgen)
       EXPECT_NE(fnmatch(muster.c_str(), name, 0), 0) << muster << " shows " << name;
   }
 }
@@ -308,19 +343,19 @@
     Faelle, FilterTest,
     testing::Values(
         FilterFall{"Gk", res::IDC_SELECT_GK, kGkFilter, false,
-                   {{{"a.pp", "A.PP", "Punkte.Pp"}, {"a.ppx", "a.p", "app", "a.dat"}},
-                    {{"x.dat", "X.DAT"}, {"x.da", "x.pp"}},
-                    {{"t.txt", "T.TXT"}, {"t.text"}},
-                    {{"a.pp", "b.bl", "x.y.z"}, {}}}},
+                   {{"pp", {"a.pp", "A.PP", "Punkte.Pp"}, {"a.ppx", "a.p", "app", "a.dat"}},
+                    {"dat", {"x.dat", "X.DAT"}, {"x.da", "x.pp"}},
+                    {"txt", {"t.txt", "T.TXT"}, {"t.text"}},
+                    {"", {"a.pp", "b.bl", "x.y.z"}, {}}}},
         FilterFall{"Bl", res::IDC_SELECT_BL, kBlFilter, true,
-                   {{{"a.bl", "A.BL", "b.Bl"}, {"a.blx", "a.b", "abl"}},
-                    {{"a.bl", "a.pp"}, {}},
-                    {{"a.gpkg", "A.GPKG"}, {"a.gpk", "a.bl"}},
-                    {{"a.geojson", "A.GeoJSON"}, {"a.json"}},
-                    {{"a.kml", "A.KML"}, {"a.kmz"}},
-                    {{"a.gpx", "A.Gpx"}, {"a.gp"}},
-                    {{"a.csv", "A.CSV"}, {"a.cs"}},
-                    {{"a.shp", "A.SHP"}, {"a.shx", "a.dbf"}}}}),
+                   {{"bl", {"a.bl", "A.BL", "b.Bl"}, {"a.blx", "a.b", "abl"}},
+                    {"", {"a.bl", "a.pp"}, {}},
+                    {"gpkg", {"a.gpkg", "A.GPKG"}, {"a.gpk", "a.bl"}},
+                    {"geojson", {"a.geojson", "A.GeoJSON"}, {"a.json"}},
+                    {"kml", {"a.kml", "A.KML"}, {"a.kmz"}},
+                    {"gpx", {"a.gpx", "A.Gpx"}, {"a.gp"}},
+                    {"csv", {"a.csv", "A.CSV"}, {"a.cs"}},
+                    {"shp", {"a.shp", "A.SHP"}, {"a.shx", "a.dbf"}}}}),
     [](const testing::TestParamInfo<FilterFall>& info) { return info.param.name; });
 
 // "*.PP " loses its blank and becomes "*.[pP][pP]", whatever case it was written in. "*.*" stays,
